The MMS tests cover a connection cut in the middle of a packet and a stream without a header, but several other faults that StreamOptions offers for MMS go untried. These are a drop between two packets, a stall, scripted header bytes, scripted data bytes and chosen flags on the first of several header packets. Recorder tests depend on these faults, so a broken one would mislead them. Please cover these five from a bare socket. Where the existing mid-packet drop and whole-session cases read packets or the connection record, they should also confirm the packet contents and the packet count.

The server under test exists to misbehave on request, so each fault it offers is part of its contract. StreamOptions documents dropAfterPackets, stallAfterPackets, mmsHeaderScript, mmsDataScript and mmsFirstHeaderFlags, and recorder tests probably rely on them. If one of them silently did nothing, a recorder test could pass without meeting the condition it was written for. That is why I want these knobs held down here, at the byte level.

DropsMidPacket is the closest existing case, and it is looser than it needs to be. It reads the reply to ReadBlock without looking at it, reads one header packet and checks only its flags, and reads the reply to StreamSwitch without looking at that either. It then reads three units and asks only that none of them is a command. Three data packets with the wrong payload or the wrong location would satisfy it.

Each new case about the data needs the same opening steps: request the header, read it, send StreamSwitch and StartPlaying, and check both replies. WholeSessionWithSplitHeaderPingsAndEnd already spells these steps out with full checks, while DropsMidPacket repeats them with most checks left out. Copying either version into further tests would multiply that drift. I prefer to put the strict version into the fixture and let every case that needs it share it.

I split the steps where a test may want to intervene. RequestHeader sends ReadBlock and checks the reply, so the next bytes on the socket are whatever the server offers as the header. RequestData does the same for StreamSwitch and StartPlaying, so the next bytes are the data. The two script options replace exactly the bytes at those two points, so a single helper for the whole session would be too coarse. Play combines the steps for cases that care only about the data phase.

ReadHeader collects the flags and payload of each header packet and stops after the packet that has bit 0x08 set. A fixed count would not suit both a header in one packet and a split one, and the flag is what marks the last packet in either case. If that flag never comes, the loop still ends, because the next unit is either a command, which fails the check, or a read that gives up. WholeSessionWithSplitHeaderPingsAndEnd keeps its own counted loop, since that loop checks the number of pieces as well.

For mmsFirstHeaderFlags I choose the value 0x00 together with a headerPacketSize of 300. The default for the option is -1, which means 0x04, so 0x00 also tests that zero counts as a chosen value. With a 5,000-byte header the server sends 17 packets. The expected flags are then 0x00, fifteen times 0x04, and 0x08. With the option ignored, the first entry would be 0x04 and the comparison would fail. The case first requires more than one packet, because the option speaks only of several, and it also compares the joined payloads with the header from parts_.

The script cases should send bytes that are not a valid packet. Five arbitrary bytes are enough, because both options promise raw bytes. I read them with ReadExact rather than ReadUnit, since ReadUnit would try to interpret them as a message. If the server ignored the script, the first five bytes would belong to a real packet and the comparison would fail. I make no claim about what follows the script, because the option descriptions do not say what happens then.

The clean drop differs from the mid-packet drop in what the client finds afterwards. With dropAfterPackets at 3 and dropMidChunk left false, the client should read three whole packets and then reach the end of the connection. ReadAll reports both facts: it returns the remaining bytes, and it says whether the server closed or the read merely failed. An empty result with closed set to true rules out a stray half packet, and also rules out an end-of-stream report sent before the close.

The stall is harder to observe, because nothing happens. Waiting for a read timeout would cost seconds on every run, and a short timeout would also apply to the opening steps and could fail on a loaded machine. The connection record gives a better answer. The client reads two packets, confirms that the connection is still active, and leaves. Once the server is idle, dataPacketsSent must be 2, where a server that ignored the option and sent quickly would probably have counted more.

In the stall case the other record fields separate this ending from its neighbours. completed must be false, because the whole stream was not sent, and dropped must be false, because the server did not close on purpose. peerClosed must be true, since the client left first. I put the client in an inner scope so that its destructor closes the socket before WaitForIdle runs. Otherwise the wait would only run into its ten-second limit.

DropsMidPacket gains the same precision. ReadFirstPackets compares each location and payload with parts_, so three packets with locations 0, 1 and 2 must also hold the right bytes. A first data packet with location 5 passes the present loop and fails the new one. The header must arrive as one packet flagged 0x0C and equal parts_.header. The record must show 3 data packets, because the server documents that a dropped half is not counted. The failed read after the third packet and the dropped check both stay.

The whole-session case already compares pingsSent and pongsReceived with its own counts, but leaves dataPacketsSent aside. The new drop and stall cases lean on that counter, so it deserves a check against a complete stream as well. Comparing it with the packets counted on the socket ties the record to what was really delivered. Without that check, a counter that went wrong only on long streams could go unnoticed. In the case without a header, the closing report is now also held to the fixed message form, where the present lines check only that it is a command and its Mid.

One detail of the test framework matters for the helpers. An ASSERT inside a void helper returns only from that helper, so the calling test would carry on and fail again in confusing places. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. In a packet loop, the ASSERTs stop at the first unit that cannot be read or is a command, rather than producing a failure for each one that follows.

The server itself needs no change, and every expectation rests on its documented options and record fields or on checks that the suite already makes. The detail I would still confirm by running the suite is that the clean drop ends in an ordinary close rather than a reset. resetOnDrop is a separate option that defaults to false, and by then the server has probably read everything the client sent, so an ordinary close is what I expect.

@@ -200,6 +200,28 @@
         Put32(body, 0);
         return Command(kReadBlock, 4, body);
     }
+    // Sends ReadBlock and checks its reply; the next bytes on the socket are the header's.
+    void RequestHeader(RawClient& c, uint32_t incarnation) {
+        Unit u;
+        ASSERT_TRUE(c.Send(ReadBlock(incarnation)));
+        ASSERT_TRUE(ReadUnit(c, u));
+        ExpectWellFormed(u);
+        EXPECT_EQ(u.Mid(), kReportReadBlock);
+        EXPECT_EQ(u.Result(), 0u);
+    }
+    // Reads header packets up to the one flagged 0x08, collecting the flags of each and the
+    // joined payloads.
+    void ReadHeader(RawClient& c, uint8_t incarnation, std::vector<uint8_t>& flags, std::vector<uint8_t>& header) {
+        do {
+            Unit u;
+            ASSERT_TRUE(ReadUnit(c, u));
+            ASSERT_FALSE(u.command);
+            EXPECT_EQ(u.Incarnation(), incarnation);
+            flags.push_back(u.Flags());
+            auto p = u.Payload();
+            header.insert(header.end(), p.begin(), p.end());
+        } while (!(flags.back() & 0x08));
+    }
     // Sent with sequence 6, after StreamSwitch's 5, so the Pongs of the session start at 7.
     std::vector<uint8_t> StartPlaying(uint32_t incarnation) {
         std::vector<uint8_t> body;
@@ -222,6 +244,43 @@
         return Command(kPong, seq, body);
     }
 
+    // Sends StreamSwitch and StartPlaying and checks both replies; the next bytes on the socket
+    // are the data's.
+    void RequestData(RawClient& c, uint32_t incarnation) {
+        Unit u;
+        ASSERT_TRUE(c.Send(StreamSwitch()));
+        ASSERT_TRUE(ReadUnit(c, u));
+        ExpectWellFormed(u);
+        EXPECT_EQ(u.Mid(), kReportStreamSwitch);
+        EXPECT_EQ(u.Result(), 0u);
+
+        ASSERT_TRUE(c.Send(StartPlaying(incarnation)));
+        ASSERT_TRUE(ReadUnit(c, u));
+        ExpectWellFormed(u);
+        EXPECT_EQ(u.Mid(), kReportStartedPlaying);
+        EXPECT_EQ(u.Result(), 0u);
+    }
+    // Everything from Connect to the reply to StartPlaying, for tests about the data alone.
+    void Play(RawClient& c, uint32_t incarnation) {
+        Open(c, "clip.asf");
+        ASSERT_NO_FATAL_FAILURE(RequestHeader(c, 2));
+        std::vector<uint8_t> flags, header;
+        ASSERT_NO_FATAL_FAILURE(ReadHeader(c, 2, flags, header));
+        EXPECT_EQ(header, parts_.header);
+        ASSERT_NO_FATAL_FAILURE(RequestData(c, incarnation));
+    }
+    // Reads the first count data packets and holds them against the file's.
+    void ReadFirstPackets(RawClient& c, uint8_t incarnation, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Unit u;
+            ASSERT_TRUE(ReadUnit(c, u));
+            ASSERT_FALSE(u.command);
+            EXPECT_EQ(u.Incarnation(), incarnation);
+            EXPECT_EQ(LE32(u.bytes, 0), i);
+            EXPECT_EQ(u.Payload(), parts_.packets.at(i)) << i;
+        }
+    }
+
     std::string clip_;
     ts::AsfFileParts parts_;
     LoopbackServer server_;
@@ -246,11 +305,7 @@
 
     // Header packets carry the ReadBlock's incarnation; all but the last are
     // flagged 0x04, the last 0x08, and together they are the header.
-    ASSERT_TRUE(c.Send(ReadBlock(7)));
-    ASSERT_TRUE(ReadUnit(c, u));
-    ExpectWellFormed(u);
-    EXPECT_EQ(u.Mid(), kReportReadBlock);
-    EXPECT_EQ(u.Result(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RequestHeader(c, 7));
     std::vector<uint8_t> header;
     // Rounds up. For example, a 5,000-byte header gives 17 pieces: 16 of 300 bytes and one of 200.
     const size_t pieces = (parts_.header.size() + 299) / 300;
@@ -266,17 +321,7 @@
     }
     EXPECT_EQ(header, parts_.header);
 
-    ASSERT_TRUE(c.Send(StreamSwitch()));
-    ASSERT_TRUE(ReadUnit(c, u));
-    ExpectWellFormed(u);
-    EXPECT_EQ(u.Mid(), kReportStreamSwitch);
-    EXPECT_EQ(u.Result(), 0u);
-
-    ASSERT_TRUE(c.Send(StartPlaying(9)));
-    ASSERT_TRUE(ReadUnit(c, u));
-    ExpectWellFormed(u);
-    EXPECT_EQ(u.Mid(), kReportStartedPlaying);
-    EXPECT_EQ(u.Result(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RequestData(c, 9));
 
     size_t packets = 0, pings = 0;
     uint32_t seq = 7;
@@ -321,6 +366,7 @@
     EXPECT_EQ(server_.MissingPongs(), 1u);
     auto record = server_.Connections().back();
     EXPECT_TRUE(record.completed);
+    EXPECT_EQ(record.dataPacketsSent, packets);
     EXPECT_EQ(record.pingsSent, pings);
     EXPECT_EQ(record.pongsReceived, pings - 1);
     EXPECT_EQ(record.path, "clip.asf");
@@ -363,6 +409,42 @@
     EXPECT_LT(int32_t(LE32(u.bytes, 48)), 0);
 }
 
+TEST_F(MmsServerTest, FirstOfSeveralHeaderPacketsTakesTheGivenFlags) {
+    StreamOptions options;
+    options.headerPacketSize = 300;
+    // 0 is a chosen value too; only -1 stands for the usual 0x04.
+    options.mmsFirstHeaderFlags = 0x00;
+    ASSERT_TRUE(server_.ServeFile("clip.asf", clip_, options));
+    Start();
+    RawClient c(server_.MmsPort());
+    Open(c, "clip.asf");
+    ASSERT_NO_FATAL_FAILURE(RequestHeader(c, 2));
+    std::vector<uint8_t> flags, header;
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(c, 2, flags, header));
+    ASSERT_GT(flags.size(), 1u);
+    // The packets after the first keep the flags of an ordinary split header.
+    std::vector<uint8_t> expected(flags.size(), 0x04);
+    expected.front() = 0x00;
+    expected.back() = 0x08;
+    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(header, parts_.header);
+}
+
+TEST_F(MmsServerTest, HeaderScriptReplacesTheHeaderPackets) {
+    // Too short for a media packet, so the bytes can only have come from the script.
+    const std::vector<uint8_t> script = {0xDE, 0xAD, 0x01, 0x02, 0x03};
+    StreamOptions options;
+    options.mmsHeaderScript = script;
+    ASSERT_TRUE(server_.ServeFile("clip.asf", clip_, options));
+    Start();
+    RawClient c(server_.MmsPort());
+    Open(c, "clip.asf");
+    ASSERT_NO_FATAL_FAILURE(RequestHeader(c, 2));
+    std::vector<uint8_t> sent;
+    ASSERT_TRUE(c.ReadExact(sent, script.size()));
+    EXPECT_EQ(sent, script);
+}
+
 TEST_F(MmsServerTest, NoHeaderEndsTheStreamAfterReadBlock) {
     StreamOptions options;
     options.noHeader = true;
@@ -378,6 +460,7 @@
     // header packets in between.
     ASSERT_TRUE(ReadUnit(c, u));
     ASSERT_TRUE(u.command);
+    ExpectWellFormed(u);
     EXPECT_EQ(u.Mid(), kReportEndOfStream);
 }
 
@@ -389,26 +472,75 @@
     Start();
     RawClient c(server_.MmsPort());
     Open(c, "clip.asf");
-    ASSERT_TRUE(c.Send(ReadBlock(2)));
-    Unit u;
-    ASSERT_TRUE(ReadUnit(c, u));  // ReportReadBlock
-    ASSERT_TRUE(ReadUnit(c, u));  // header
+    ASSERT_NO_FATAL_FAILURE(RequestHeader(c, 2));
+    std::vector<uint8_t> flags, header;
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(c, 2, flags, header));
     // A header sent as one packet carries 0x0C, which is the two flag bits of the split case
     // together.
-    EXPECT_EQ(u.Flags(), 0x0C);
-    ASSERT_TRUE(c.Send(StreamSwitch()));
-    ASSERT_TRUE(ReadUnit(c, u));
-    ASSERT_TRUE(c.Send(StartPlaying(4)));
-    ASSERT_TRUE(ReadUnit(c, u));
-    EXPECT_EQ(u.Mid(), kReportStartedPlaying);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(ReadUnit(c, u));
-        EXPECT_FALSE(u.command);
-    }
+    EXPECT_EQ(flags, std::vector<uint8_t>{0x0C});
+    EXPECT_EQ(header, parts_.header);
+    ASSERT_NO_FATAL_FAILURE(RequestData(c, 4));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPackets(c, 4, 3));
+    Unit u;
     // ReadExact cannot get the rest of the cut packet, so ReadUnit fails.
     EXPECT_FALSE(ReadUnit(c, u));  // half a packet, then the end
     ASSERT_TRUE(server_.WaitForIdle(10s));
-    EXPECT_TRUE(server_.Connections().back().dropped);
+    auto record = server_.Connections().back();
+    EXPECT_TRUE(record.dropped);
+    // The half packet is not counted.
+    EXPECT_EQ(record.dataPacketsSent, 3u);
+}
+
+TEST_F(MmsServerTest, DropsBetweenPackets) {
+    StreamOptions options;
+    options.dropAfterPackets = 3;
+    ASSERT_TRUE(server_.ServeFile("clip.asf", clip_, options));
+    Start();
+    RawClient c(server_.MmsPort());
+    ASSERT_NO_FATAL_FAILURE(Play(c, 4));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPackets(c, 4, 3));
+    // Neither part of a fourth packet nor a ReportEndOfStream comes before the close.
+    bool closed = false;
+    EXPECT_TRUE(c.ReadAll(&closed).empty());
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(server_.WaitForIdle(10s));
+    auto record = server_.Connections().back();
+    EXPECT_TRUE(record.dropped);
+    EXPECT_FALSE(record.completed);
+    EXPECT_EQ(record.dataPacketsSent, 3u);
+}
+
+TEST_F(MmsServerTest, StallsUntilTheClientLeaves) {
+    StreamOptions options;
+    options.stallAfterPackets = 2;
+    ASSERT_TRUE(server_.ServeFile("clip.asf", clip_, options));
+    Start();
+    {
+        RawClient c(server_.MmsPort());
+        ASSERT_NO_FATAL_FAILURE(Play(c, 4));
+        ASSERT_NO_FATAL_FAILURE(ReadFirstPackets(c, 4, 2));
+        EXPECT_EQ(server_.ActiveConnections(), 1u);
+    }
+    // The client has closed its socket; the record tells that nothing followed the two packets.
+    ASSERT_TRUE(server_.WaitForIdle(10s));
+    auto record = server_.Connections().back();
+    EXPECT_EQ(record.dataPacketsSent, 2u);
+    EXPECT_TRUE(record.peerClosed);
+    EXPECT_FALSE(record.dropped);
+    EXPECT_FALSE(record.completed);
+}
+
+TEST_F(MmsServerTest, DataScriptReplacesTheDataPackets) {
+    const std::vector<uint8_t> script = {0xBE, 0xEF, 0x04, 0x05, 0x06};
+    StreamOptions options;
+    options.mmsDataScript = script;
+    ASSERT_TRUE(server_.ServeFile("clip.asf", clip_, options));
+    Start();
+    RawClient c(server_.MmsPort());
+    ASSERT_NO_FATAL_FAILURE(Play(c, 4));
+    std::vector<uint8_t> sent;
+    ASSERT_TRUE(c.ReadExact(sent, script.size()));
+    EXPECT_EQ(sent, script);
 }
 
 }  // namespace
